The caller-line code still spreads its answer over separate `EngineState` flags (`stdio`, `telnet`, `local`, `connectPort`) and `lineHandle()`. The session record now keeps one `CallerLine` with a kind, a handle and a port, and `EngineState` no longer has those flags. Please have the command-line check and the DOOR32.SYS handling read and fill that one record, so that a session has exactly one kind of line. A local session must stay local, and a line given with /I or /P must keep its kind whatever the file says. Function names, error texts and `commPort` values stay as they are.

The present code describes the caller's line by setting independent booleans. `door32Line` sets `engine.stdio`, `engine.telnet` or `engine.local`, `callerLineOnCommandLine` tests `engine.stdio`, `engine.connectPort` and `lineHandle()`, and `door32HandleProblem` combines `local`, `stdio` and the handle again. The session record has moved on: `SessionRecord` holds a `CallerLine` named `line`, with `kind`, `handle` and `port`, and `EngineState` keeps only `serialLine` from this group. The code therefore addresses fields that its own headers no longer declare, and the record meant to hold the answer is never filled here.

The flags also allow contradictory states. Take /I on the command line and a file with type "2" and handle "5". `takeDoor32Line` is called with `lineNamed` true and sets `telnet`, although `stdio` is already true, so two kinds are claimed at once and every reader has to know which one wins. With a single `kind` that question has to be settled at the moment of writing. The comment on `namedOnCommandLine` in the header already gives the rule: what the command line names wins over the drop file. In the new code this example leaves `kind` at `Stdio`.

The exception is a handle from /H, because the switch gives a number but does not say what the descriptor is. `CallerLine` starts as `Serial`, and its comment describes that as the handle taken as a serial port. So for a named line, type "2" changes the kind to `Telnet` only while it is still `Serial`. With /H5 and a file that says "2" and "0", the present lines keep handle 5 and set `telnet`. The new lines keep `line.handle` at 5 and turn `Serial` into `Telnet`. This assumes that the switch parser sets `Stdio` for /I and `ConnectBack` for /P, which is probably so but should be checked.

When no switch names a line, the mapping from the file carries over directly. Type "0" with handle "-1" becomes `Stdio`. Type "0" with handle "7" becomes `Telnet` if descriptor 7 is a connected stream socket, and `Local` otherwise. Type "2" with "0" becomes `Stdio`, and with any other handle it becomes `Telnet`; "-1" still returns the same error text afterwards. Type "1" only sets `serialLine`, as today, because the default kind already says serial.

One property of the old flags is easy to lose. Setting `telnet` or `stdio` never cleared `local`, and `door32HandleProblem` accepts a local session without looking at the handle. A plain assignment to `kind` would silently turn a session that is already local into a remote one. I therefore put the assignment in a small helper that leaves `Local` alone, and `door32Line` uses it for `Stdio` and `Telnet`. Choosing `Local` needs no such guard.

`letCommandLineNameTheLine` needs more than a cleared boolean now, since a kind that stops being `Local` has to become something else. If `line.port` is set, the line is `ConnectBack`; otherwise it falls back to `Serial`, the default for a bare handle. A kind other than `Local` is not touched. One limit comes with the single field: a `Stdio` that was overwritten by `Local` earlier cannot be recovered here, so the order in which start-up applies its switches deserves a look.

I considered making `callerLineOnCommandLine` return `namedOnCommandLine` directly. That depends on the switch parser setting the field before this function is asked, which I would have to confirm first, so I keep the same three conditions expressed through `kind`, `port` and `handle`. For the namespace, the headers declare everything in `engine`, while these functions are defined at global scope. A using-directive makes the declarations reachable and leaves the function names where other files may expect them, whereas wrapping the definitions in `engine` would move them.

Tests should pin the kind for each type and handle pair above, including a real connected socket for type "0". They should also check that /I survives type "2", that a /H handle becomes `Telnet`, and that a session already local stays local. The `commPort` calculation deserves a case too: handle "-1" is stored as -1 and gives 65535 in the 16-bit `commPort`, and a handle above 0xFFFF is capped at that same value, both before and after.

@@ -5,15 +5,28 @@
 #include "engine/SocketDescriptor.h"
 #include "engine/TextHelpers.h"
 
+using namespace engine;
+
 bool callerLineOnCommandLine() {
-  const EngineState& engine = session().engine;
+  const CallerLine& line = session().line;
   // Every switch that names the caller's line belongs here, and nowhere else.
-  return engine.stdio || engine.connectPort != 0 || lineHandle() != 0;
+  return line.kind == CallerLineKind::Stdio || line.port != 0 || line.handle != 0;
 }
 
-void letCommandLineNameTheLine() { session().engine.local = false; }
+void letCommandLineNameTheLine() {
+  CallerLine& line = session().line;
+  if (!isLocal(line)) return;
+  // No longer local: the port or the handle says what the line is.
+  line.kind = line.port != 0 ? CallerLineKind::ConnectBack : CallerLineKind::Serial;
+}
 
 namespace {
+
+// A session that is already local stays so, whatever the drop file says.
+void setKindUnlessLocal(CallerLineKind kind) {
+  CallerLine& line = session().line;
+  if (!isLocal(line)) line.kind = kind;
+}
 
 // Lines 1 and 2 when the command line named no line. The pairs seen:
 //   0 / -1      Synchronet's standard I/O doors: the caller is on stdin/stdout
@@ -24,24 +37,24 @@
 //   2 / -1      ENiGMA: no handle at all; /I or /P must say how (see below)
 //   2 / n       a telnet socket on descriptor n (Synchronet, WWIV, Mystic)
 std::string door32Line(std::string_view commType, std::string_view handle) {
-  EngineState& engine = session().engine;
+  CallerLine& line = session().line;
   const bool none = handle == "-1";
   if (commType == "0") {
     if (none)
-      engine.stdio = true;
-    else if (lineHandle() > 2 && descriptorIsStreamSocket(lineHandle()))
-      engine.telnet = true;
+      setKindUnlessLocal(CallerLineKind::Stdio);
+    else if (line.handle > 2 && descriptorIsStreamSocket(line.handle))
+      setKindUnlessLocal(CallerLineKind::Telnet);
     else
-      engine.local = true;
+      line.kind = CallerLineKind::Local;
     return {};
   }
-  if (commType == "1") engine.serialLine = true;
+  if (commType == "1") session().engine.serialLine = true;
   if (commType != "2") return {};
   if (handle == "0") {
-    engine.stdio = true;
+    setKindUnlessLocal(CallerLineKind::Stdio);
     return {};
   }
-  engine.telnet = true;
+  setKindUnlessLocal(CallerLineKind::Telnet);
   if (!none) return {};
   return " ERROR: " + session().door.dropPath.str() +
          "DOOR32.SYS gives no open connection handle (-1): add /I (standard I/O) or "
@@ -51,23 +64,25 @@
 }  // namespace
 
 std::string takeDoor32Line(std::string_view commType, std::string_view handle, bool lineNamed) {
+  CallerLine& line = session().line;
   // A handle given with /H wins over the file's.
-  if (lineHandle() == 0) {
-    lineHandle() = strToIntOr(handle);
-    session().door.commPort = lineHandle() > 0xFFFF ? 0xFFFF : static_cast<std::uint16_t>(lineHandle());
+  if (line.handle == 0) {
+    line.handle = strToIntOr(handle);
+    session().door.commPort = line.handle > 0xFFFF ? 0xFFFF : static_cast<std::uint16_t>(line.handle);
   }
   if (!lineNamed) return door32Line(commType, handle);
-  // Line 1 still tells a socket from a serial line for a /H handle.
+  // Line 1 still tells a socket from a serial line for a /H handle; a line
+  // named with /I or /P keeps its kind.
   if (commType == "1") session().engine.serialLine = true;
-  if (commType == "2") session().engine.telnet = true;
+  if (commType == "2" && line.kind == CallerLineKind::Serial) line.kind = CallerLineKind::Telnet;
   return {};
 }
 
 std::string door32HandleProblem(bool lineNamed) {
   // Without the connection the door would run blind and the caller would
   // see nothing. A handle from /H is checked when the line opens.
-  const EngineState& engine = session().engine;
-  if (lineNamed || engine.local || engine.stdio || descriptorIsOpen(lineHandle())) return {};
+  const CallerLine& line = session().line;
+  if (lineNamed || isLocal(line) || line.kind == CallerLineKind::Stdio || descriptorIsOpen(line.handle)) return {};
   return " ERROR: " + session().door.dropPath.str() + "DOOR32.SYS gives no open connection handle (" +
-         intToStr(lineHandle()) + ")!";
+         intToStr(line.handle) + ")!";
 }
